When no browser opens an address, each further attempt puts another identical offer dialog on top of the last. A user who presses F1 three times then has to close three dialogs. There should be at most one open offer for an address. An identical offer already on top should stay as it is, including its note that the address was copied. Otherwise the new offer should replace the older one and appear on top. Separately, calling `OpenURLOr` without a failure handler must not throw when the address is refused at once.

`OfferAddress` builds a new dialog and shows it on every call, without looking at what the window already shows. A dialog shown over another goes on top of it, so two failures for the same address leave two identical dialogs. This is easy to reach, because F1 calls `OpenHelp`, and the user guide is most likely to be asked for again when the first attempt seemed to do nothing. A launcher that gives up late makes it worse: several presses can be pending, and each one brings its own dialog.

The second fault is in `OpenURLOr`. It builds the late callback only when `failed` holds a function, so the method clearly allows for an empty one. The last line forgets this and calls `failed()` whenever `OpenURL` returns a reason. With an empty `std::function` that call throws `std::bad_function_call`. A late failure in the same situation is ignored quietly, so the two ways of failing disagree. Both faults belong to what happens after an address could not be opened, so I fix them together.

For the duplicates I need to recognise an open offer. A member that remembers the last dialog would need a change to the class declaration, and it would also have to be kept in step with every way a dialog can close. The window already keeps the list of dialogs it shows, so I ask that list instead. An offer has the kind `CustomConfirm` and contains a label whose whole text is the address. `HasLabel` searches the content's children for such a label, and `Offers` combines that with the kind. Requiring a label matters, because an entry into which someone typed the same text must not count.

I considered two simpler rules. Returning early whenever any offer of the address is open fails if another dialog has since gone on top: the user asks again and sees no answer, because the offer is buried. Always closing the old offer and showing a new one fails in the late case. The user may have pressed Copy already, and a second failure arriving a moment later would take away the note that the address was copied and move the keyboard focus.

So the rule has two parts. If the dialog on top has the same title and offers the same address, it is left alone. In every other case, all open offers of that address are hidden and a new one is shown on top. Comparing the title as well means that a request made under another heading gets its own heading, while still leaving one dialog for the address. `Hide` closes a dialog without running its callback, and the offer passes `nullptr` as its callback anyway.

Take three F1 presses whose launches all fail, for an address A. Under the present lines the window ends with three dialogs for A, and OK has to be pressed three times. Under the new lines the first failure shows the dialog, and the second and third find it on top with the same title and return. If an information dialog lies over the offer when the next failure comes, the present lines give offer, information, offer. The new lines hide the lower offer and give information, offer.

For the handler, take `OpenURLOr(url, nullptr)` with an `OpenURL` that returns a reason at once. Today the call ends in the exception. Afterwards `refused` is true, `failed` is empty, and the method simply returns. With a handler present nothing changes: it still runs at once on the calling thread, and the late callback is built as before.

One detail needs care: the loop must not walk the window's own vector while `Hide` takes dialogs out of it. `Dialogs()` returns a reference, so I copy it into `shown` first, and the shared pointers in the copy also keep each dialog alive during the loop. Offers of different addresses do not match each other and may still stack, which is right, since each holds something the user may want to copy. Two comments also need correcting: one says the offer is built whenever the failure arrives, and the other says that only OK closes it.

A test should set an opener that refuses at once, call `OpenHelp` twice and expect one dialog on the window. It should press Copy between two such calls and check that the note is still visible. Further cases are an offer buried under an information dialog, the same address under a second title, two different addresses that both stay open, and `OpenURLOr` with an empty handler returning normally.

@@ -1,5 +1,6 @@
 // Message dialogs in the catalogue's words, and addresses opened in the
-// browser with their address offered for copying when none opens.
+// browser with their address offered for copying when none opens, in one
+// dialog per address however often it is tried.
 #include "ui/dialogs.h"
 
 #include "ui/help.h"
@@ -7,6 +8,26 @@
 #include "ui/widgets.h"
 
 namespace tidewell::ui {
+
+namespace {
+
+// Whether the widget, or one inside it, is a label with exactly this text.
+bool HasLabel(const toolkit::WidgetPtr& widget, const std::string& text) {
+    if (!widget) return false;
+    if (widget->Kind() == toolkit::WidgetKind::Label && widget->DumpText() == text) return true;
+    for (const auto& child : widget->Children()) {
+        if (HasLabel(child, text)) return true;
+    }
+    return false;
+}
+
+// Whether the dialog is one that OfferAddress made for this address: it has that kind and shows
+// the address in a label of its own.
+bool Offers(const toolkit::Dialog& dialog, const std::string& url) {
+    return dialog.Kind() == toolkit::DialogKind::CustomConfirm && HasLabel(dialog.Content(), url);
+}
+
+}  // namespace
 
 // This overload goes through ShowInfo, an information dialog with the error title; only the string
 // overload uses the toolkit's error dialog.
@@ -36,19 +57,30 @@
         // runs on the event thread and not at all once the window's post has been detached.
         late = [post = post_, failed](const std::string&) { post->Do(failed); };
     }
-    // A true return from OpenURL runs failed at once, on the calling thread.
-    if (fa_.OpenURL(url, std::move(late))) failed();
+    // A reason returned by OpenURL runs failed at once, on the calling thread; without a handler
+    // the failure is ignored, as a late one is.
+    const bool refused = fa_.OpenURL(url, std::move(late)).has_value();
+    if (refused && failed) failed();
 }
 
 void Dialogs::OpenURLOrOffer(const std::string& url, const std::string& title) {
-    // The fallback captures this and the two strings by value, so the offer dialog is built from
-    // them whenever the failure arrives.
+    // The fallback captures this and the two strings by value, so they are still there whenever
+    // the failure arrives; OfferAddress sees to it that repeated failures do not pile up.
     OpenURLOr(url, [this, url, title] { OfferAddress(title, url); });
 }
 
 void Dialogs::OfferAddress(const std::string& title, const std::string& url) {
+    // A copy, because Hide takes a dialog off the window's own list.
+    const auto shown = Window()->Dialogs();
+    // The same offer on top stays as it is, with its note when the address was copied.
+    if (!shown.empty() && shown.back()->Title() == title && Offers(*shown.back(), url)) return;
+    // An offer of the address further down, or under another title, gives way to the new one.
+    for (const auto& older : shown) {
+        if (Offers(*older, url)) older->Hide();
+    }
     const auto& cat = language_.Cat();
-    // Wrapped, so that a long address shows whole for reading it out.
+    // Wrapped, so that a long address shows whole for reading it out. The label holds the address
+    // and nothing else: Offers knows the dialog by it.
     auto address = Wrapped(url);
     address->SetBold(true);
     auto copied = Muted(cat.T("help.copied"));
@@ -56,7 +88,7 @@
     auto content = toolkit::NewVBox({Wrapped(cat.T("help.open_failed_copy")), address, copied});
     auto dialog = toolkit::NewCustomConfirm(title, cat.T("help.copy"), cat.T("dialog.ok"), content, nullptr, Window());
     // Returning false keeps the dialog open after Copy, so each press copies again and shows the
-    // note; only OK closes it.
+    // note; OK closes it, and so does a later offer of the address that takes its place.
     dialog->OnConfirming = [this, url, copied] {
         CopyToClipboard(url);
         copied->Show();
